The UI layer copes badly with sizes the device cannot hold as a texture. If the first size is empty or over the texture limit, the layer is unusable for the rest of its life, even once the window fits. If the window grows past the limit later, the layer claims to be usable while its texture still has the old size.

Such sizes should make the layer unusable only until a size fits. Going past the limit should log one error, and an empty size none. An unusable layer should hold no textures or framebuffer.

Resize treats every failure as a verdict on the device. It makes the textures, attaches texture_ to the framebuffer, and sets broken_ if glCheckFramebufferStatus reports anything but complete. The first test in the function then returns false for as long as the layer lives. That is right for a device that cannot render into a texture, but a bad size can fail the same check, and a size can change with the next window event.

Two kinds of size are bad. With a zero side, glTexImage2D succeeds but the attachment has no area, so the framebuffer is incomplete and broken_ is set. With a side above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and does nothing. What follows depends on what the texture held before, and Resize never looks at the error.

Take a device whose limit is 4096 and a fresh layer. Resize(5120, 1440) leaves texture_ without an image, so the check fails, the log says the device cannot draw into a texture, and broken_ becomes true. A later Resize(1920, 1080) returns false at the first line, and Usable() stays false although that size would work. With the new code the first call logs that 5120 x 1440 is larger than the device's textures, leaves the layer empty and returns true. The second call builds the layer normally, returns true, and Usable() is true if the framebuffer is complete.

The opposite order is worse because nothing reports it. After Resize(1920, 1080), the call Resize(5120, 1440) fails inside glTexImage2D and texture_ keeps its 1920 x 1080 storage. The framebuffer is still complete, so Usable() says true while width_ and height_ say 5120 x 1440. Begin would then draw with a viewport far larger than the attachment, and everything outside the old storage is lost. The size therefore has to be tested before any storage is requested, because the completeness check cannot catch this case.

I considered calling glGetError after the storage call instead. It would also notice an allocation that runs out of memory, but it would consume error flags raised by earlier, unrelated calls, and it would only report the problem after the old texture had been touched. Asking for GL_MAX_TEXTURE_SIZE is exact for the case I care about and has no side effect. An out-of-memory failure keeps its present treatment, which I accept here.

I also considered clearing broken_ at each new size, so that every failure gets another try. On a device that really cannot render into a texture, dragging the window would then allocate and log at each step. So broken_ keeps its permanent meaning, and an unsuitable size is expressed by having no framebuffer. Usable() already requires framebuffer_ != 0, so it gives the right answer with no change to the class declaration.

That affects the early return. Today it requires framebuffer_ to be nonzero before it compares sizes, so an unsuitable size would be processed again on each call, and the renderer calls Resize with the device's size and invalidates its plan when the result is true. Comparing only width and height fixes this, because the rejected size is stored in width_ and height_ too. One result differs: Resize(0, 0) on a fresh layer now matches the initial members and returns false instead of true. There is no picture to lose at that point, and the first real size still returns true.

For a rejected size that differs from the stored one, Resize still returns true. The old picture is gone by then, which is what that result tells the caller, so the plan is invalidated as before. The error is logged only when the new size is too large and the previous one was not, so a window dragged around beyond the limit logs once and logs again only after it has come back under. An empty size is not an error and logs nothing unless its other side is over the limit.

Releasing the objects needs the same three deletions as the destructor, so both go through one helper that also zeroes the names. The zeroing matters in Resize, because the existing glGen calls run only when a name is 0. The helper lives in the unnamed namespace, so the destructor moves below it. A device that fails the completeness check also gives its objects back; at 1920 x 1080 the RGBA texture amounts to 8,294,400 bytes that nothing would use. This happens after the previous binding is restored, since deleting the bound framebuffer would bind 0 rather than the frame's own.

One consequence needs care. Begin binds framebuffer_, and on an unusable layer that is now 0, so Begin would clear the default framebuffer. The file's opening comment already says to check Usable() after Resize, and the renderer probably does, since the existing message promises that the UI is drawn afresh instead. That still has to be confirmed. I state the requirement at Begin, where somebody would otherwise discover it the hard way. Texture() likewise returns 0 while the layer is unusable.

A test needs a GL context and can read the limit itself. It should pin down that limit + 1 by 16 on a fresh layer gives an unusable layer and one logged error, that limit + 2 by 16 adds no second error, and that 64 x 64 afterwards returns true and is usable. It should also start at 64 x 64 and grow past the limit, which is the silent case, and pass through 64 x 0 to check that no error is logged and the layer recovers. Repeating any size should return false.

@@ -3,6 +3,10 @@
  * into, the other holding the copied part that Texture() returns. Resize comes first and Usable()
  * should be checked after it; drawing then goes between Begin and End. Begin saves the framebuffer
  * binding that End puts back, so the two must be paired and not nested.
+ *
+ * At a size that is empty or beyond the device's texture limit the layer is unusable and holds
+ * nothing; Resize makes it usable again once a size fits. Only a device that fails the
+ * framebuffer's completeness check leaves it unusable for good.
  */
 #include "platform/render/gl_ui_layer.h"
 
@@ -13,18 +17,29 @@
 
 namespace fc {
 
-GlUiLayer::~GlUiLayer() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (shown_) glDeleteTextures(1, &shown_);
+namespace {
+
+// Deletes what there is and zeroes the names, so that Resize can make everything again.
+void Release(GLuint& framebuffer, GLuint& texture, GLuint& shown) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    if (shown) glDeleteTextures(1, &shown);
+    framebuffer = texture = shown = 0;
 }
-
-namespace {
 
 void Store(int width, int height) {
     // Null pixels reserve storage with undefined content, so it has to be filled before it is
     // sampled.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether a side is longer than the device allows a texture to be. glTexImage2D refuses such a
+// size and leaves the texture's old storage in place, which the completeness check then accepts,
+// so the size is tested before any storage is asked for.
+bool TooLarge(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(width, height) > most;
 }
 
 void MakeTexture(GLuint texture, int width, int height) {
@@ -39,12 +54,30 @@
 
 }  // namespace
 
+GlUiLayer::~GlUiLayer() {
+    Release(framebuffer_, texture_, shown_);
+}
+
 bool GlUiLayer::Resize(int width, int height) {
     // Once the device has failed the completeness check, later calls return here and the layer
-    // stays unusable.
-    if (broken_ || (framebuffer_ && width == width_ && height == height_)) return false;
+    // stays unusable. A size that cannot be held is remembered like any other, so asking for it
+    // again returns here too.
+    if (broken_ || (width == width_ && height == height_)) return false;
+    const bool tooLarge = TooLarge(width, height);
+    // Logged only on the way past the limit, as a window dragged about beyond it would otherwise
+    // write a line for every size.
+    if (tooLarge && !TooLarge(width_, height_)) {
+        log::Error(Cat("the UI is drawn afresh every frame: ", width, " x ", height,
+                       " is larger than this device's textures can be"));
+    }
     width_ = width;
     height_ = height;
+    if (tooLarge || width <= 0 || height <= 0) {
+        // Without a framebuffer the layer is not usable, but it is not broken either: the next
+        // size that fits makes it afresh. The old picture is gone, hence true.
+        Release(framebuffer_, texture_, shown_);
+        return true;
+    }
     if (!texture_) glGenTextures(1, &texture_);
     if (!shown_) glGenTextures(1, &shown_);
     MakeTexture(texture_, width, height);
@@ -62,10 +95,15 @@
         broken_ = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // A broken layer is never drawn into, so its storage is given back. This waits for the line
+    // above, as deleting the bound framebuffer would bind 0 and not the frame's own.
+    if (broken_) Release(framebuffer_, texture_, shown_);
     return true;
 }
 
 void GlUiLayer::Begin(GlDevice& device) {
+    // Only for a usable layer: an unusable one has no framebuffer of its own, so this would bind
+    // 0 and clear what is drawn there.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The scissor test limits clears as well as draws, and would leave old pixels outside its box.
